generateMaskOnCommandBuffer is harder to follow than it needs to be. Two consecutive checks end in the same error. The event that reports completion is set up before the drawing passes, while its signal is encoded after them, so the completion logic has to be read in two halves. Simplify the function so each concern reads in one place, with results, error codes and encoded work unchanged.

generateMaskOnCommandBuffer does three jobs: it checks that it has what it needs, encodes the passes, and arranges to learn when the GPU has finished. The present code blurs these boundaries in two ways. The checks for missing pyramid levels and for a creation pipeline that cannot be built are separate statements, yet both return fail with kZVSphericalMaskGeneratorNoCreationPipeline. The completion work is also split: the dispatch queue, shared event, listener and notification come before the first pass, while encodeSignalEvent, which makes that event reach 1, comes after the last one. A reader has to carry coordinationEvent_ across all the drawing code to see that the two halves belong together.

I merge the two checks into one condition, with a named hasLevels value so that the pyramid test stays readable. Evaluation order matters here, because createMaskCreationCubePipelineState does real work. With || the pipeline is still attempted only when the levels exist. The Gaussian check stays separate, since it has its own error code and applies only when useMultiband_ is set.

I move the queue, event and listener set-up down to sit directly before encodeSignalEvent. The passes take the command buffer, a pass descriptor, a pipeline and a vertex buffer, and the blur also takes the previous level; none of them is given the event, so they do not need it to exist earlier. The notification is still registered before the signal is encoded, and the caller commits only after the function returns, so the signal cannot run before the listener is in place. The opposite move, bringing the signal up to the set-up, would be wrong, because the event would then reach 1 before the mask is drawn. A separate member function for completion would need a declaration in the class, which is more than about ten lines of straight code deserve. The weak pointer is used only by the notification block, so I create it in the capture and drop the local variable.

Two inputs show that the checks agree. If the pyramid comes back null, the present code returns kZVSphericalMaskGeneratorNoCreationPipeline from its first check without trying the pipeline; the new code gets hasLevels false and returns the same code, also without trying it. If the levels exist but the creation pipeline cannot be built, the present code fails at its second check; the new code gets hasLevels true, evaluates the right-hand side and returns the same code. In both cases no queue or event is created, as today.

A test should pin down both of those failures and their shared code, and that a failed call leaves coordinationEvent as it was. For success, it should check that maskGenerated turns true only after the command buffer is committed and has run, and that a second call gets a new event. Callers test the boolean result and pass an error pointer, and neither use is affected.

@@ -94,26 +94,15 @@
 bool ZVSphericalMaskGenerator::generateMaskOnCommandBuffer(const platform::gpu::CommandBufferPtr& commandBuffer,
                                                            platform::ErrorPtr* error) {
   if (!maskPyramid_) generateMaskPyramid();
-  // Without its levels there is nothing to draw into; blending with an undrawn mask is no stitch.
-  if (!maskPyramid_ || maskPyramid_->textureArray().empty())
-    return fail(kZVSphericalMaskGeneratorNoCreationPipeline, error);
-  if (!maskCreationPipeline_ && !createMaskCreationCubePipelineState())
+  // Without the levels there is nothing to draw into, and without the pipeline nothing to draw
+  // with. Both give the same error: blending with an undrawn mask is no stitch.
+  const bool hasLevels = maskPyramid_ && !maskPyramid_->textureArray().empty();
+  if (!hasLevels || (!maskCreationPipeline_ && !createMaskCreationCubePipelineState()))
     return fail(kZVSphericalMaskGeneratorNoCreationPipeline, error);
   // Only multiband mode draws the blurred levels, so a mask-only generator works without this
   // pipeline.
   if (useMultiband_ && !maskGaussianPipeline_ && !createMaskGaussianPipelineState())
     return fail(kZVSphericalMaskGeneratorNoGaussianPipeline, error);
-  if (!maskDispatchQueue_) maskDispatchQueue_ = platform::DispatchQueue::createSerial("com.zelvo.omnirakit.maskQueue");
-
-  // With a new event on each call, the value 1 can only come from this call's signal.
-  coordinationEvent_ = metalState_->device()->newSharedEvent();
-  sharedEventListener_ = platform::gpu::SharedEventListener::create(maskDispatchQueue_);
-  // The listener holds the generator weakly: a pending notification does not keep it alive, and
-  // one that arrives after its end does nothing.
-  std::weak_ptr<ZVSphericalMaskGenerator> weak = weak_from_this();
-  coordinationEvent_->notifyListener(sharedEventListener_, 1, [weak](platform::gpu::SharedEvent&, uint64_t) {
-    if (auto self = weak.lock()) self->maskGenerated_.store(true);
-  });
 
   const auto& levels = maskPyramid_->textureArray();
   // Level 0 has to be encoded first, because the blur of level 1 reads it.
@@ -130,6 +119,17 @@
           commandBuffer, ZVRendererMetalState::renderPassDescriptorForDestinationCubeMap(levels[i]),
           maskGaussianPipeline_, metalState_->vertexBufferStandard(), levels[i - 1]);
   }
+
+  if (!maskDispatchQueue_) maskDispatchQueue_ = platform::DispatchQueue::createSerial("com.zelvo.omnirakit.maskQueue");
+  // With a new event on each call, the value 1 can only come from this call's signal.
+  coordinationEvent_ = metalState_->device()->newSharedEvent();
+  sharedEventListener_ = platform::gpu::SharedEventListener::create(maskDispatchQueue_);
+  // The listener holds the generator weakly: a pending notification does not keep it alive, and
+  // one that arrives after its end does nothing.
+  coordinationEvent_->notifyListener(sharedEventListener_, 1,
+                                     [weak = weak_from_this()](platform::gpu::SharedEvent&, uint64_t) {
+                                       if (auto self = weak.lock()) self->maskGenerated_.store(true);
+                                     });
   // Encoded after the last pass so that the event reaches 1 only once the mask is drawn. Returning
   // true means the work is encoded; the flag turns true only after the caller commits the buffer
   // and the GPU gets this far.
